When the allocation report cannot be written as a PDF, the message names only the file. The reason the writer returns is thrown away, and the status bar can go on saying that an earlier report was written. When printing fails, the message does not say which printer or output file was meant. Users cannot tell a read-only folder from a full disk, or a missing printer from a wrong one. Keep the present opening sentences. Add the writer's reason and the folder for a PDF, and the output file or the printer, including whether it is unavailable, for a print job. The status bar should say that the PDF was not written.

`writeReport` calls `dorvan::report::writeReportPdf` directly in an `if` and treats a true result as failure. That function returns a `std::optional<QString>` that holds the reason when writing fails. The present condition only asks whether there is a reason and then discards it. The user gets "Súbor … sa nedá zapísať !!!" with the bare file name, although the explanation is available at that very moment.

The bare name has a second weakness, because it hides the folder. A save dialog can start in a folder that the user did not notice, and a file name alone does not reveal that. An unwritable folder is one of the failures this function is documented to report, so the folder belongs beside the reason. I take it from `QFileInfo::absolutePath` and show it with native separators.

The status bar adds to the confusion. Panel 1 is set to "Zostava zapísaná: …" only after a success, and the failure branch leaves it alone. If a user writes a report and then fails to write it again under the same name, the panel probably still claims that this file was written once the message box is closed. I set "Zostava nezapísaná: …" in the failure branch, before the dialog opens, so the panel is already right while the box is on the screen.

Printing is different, because `paintReport` returns a plain `bool`, which is false when a painter cannot begin on the device. It gives no reason to pass on, and I do not want to invent one. What the window does have is the `QPrinter` that was just set up. It knows its output file, its name and whether the system considers it valid. Those facts let a user see that the job was meant for the wrong or an absent printer, so I collect them after the failure.

The order of those checks matters. When `outputFileName()` is not empty, the job goes to a file, so the path is the useful detail and the printer's name would only distract. Otherwise I add a line when `isValid()` is false, and then the name when there is one. A printer without a name and without an output file still gets the first sentence, plus the unavailability line if it is not valid. No label is left with nothing after it.

Both messages have the same shape, so a small `failureText` in the anonymous namespace builds them: the sentence first, then each detail on its own line. It trims each detail and skips the empty ones. This matters for the PDF case, because an engaged optional can hold an empty string, and a blank line in the message would look like a mistake. The test for failure stays whether the optional is engaged, not whether its text is empty, so such a failure is still reported as one.

Take a write to `/srv/zostavy/plan.pdf` where the writer returns "Permission denied". Today the box says "Súbor plan.pdf sa nedá zapísať !!!" and nothing more. With the new lines the same sentence is followed by "Permission denied" and then "Priečinok: /srv/zostavy" on a system with forward slashes, and panel 1 reads "Zostava nezapísaná: plan.pdf". For a print job to an invalid printer named "Kancelaria" without an output file, today's text is only "Zostavu sa nepodarilo vytlačiť !!!". The new text adds "Vybraná tlačiareň nie je k dispozícii." and "Tlačiareň: Kancelaria".

I considered checking `isValid()` before painting and refusing the job early. That would add a new refusal on a path that can work today, and it would rest on the platform's idea of validity. Using the value only to explain a failure that has already happened changes no successful print. I also considered asking for another file name after a failed write, but that would alter the flow of the command, and a better message does not need it. For printing I leave the status bar alone, since an earlier "Zostava zapísaná" stays true when a separate print job fails.

The contract of `writeReport` does not move: it still returns false after showing the message and true after a success, and the success text in panel 1 is the same. The opening sentences also stay word for word, so anything that looks for them inside the message still finds them. A check that compares a whole message for equality would have to take the extra lines into account, and that still has to be checked among the existing tests.

A test can use the scripted `UserDialogs` double and write into a folder that does not exist. It should pin down that the message starts with the old sentence, contains the folder and a non-empty reason line, and that panel 1 no longer says "Zostava zapísaná". A second case can set an output file in a missing folder through `printerSetup` and expect that path in the message, provided the painter refuses to begin there. A successful write should still leave "Zostava zapísaná: …" in the panel and show no error.

@@ -3,7 +3,8 @@
 // project as the allocation window runs it, draw the chart as the window shows it (with or
 // without the picture, with its contours and scales, the zoomed part while it is zoomed), and
 // add what only the window has: the group proposal's table of centre counts and the star
-// network.
+// network. When the report cannot be written or printed, the message says what is known of the
+// cause: the writer's reason and the folder, or the output file or the printer of the job.
 #include "ui/main/Dorvan_Hlavny.h"
 
 #include "core/allocation/CooperRunDriver.h"
@@ -13,14 +14,49 @@
 #include "ui/entry/Vstupne_Udaje.h"
 #include "ui/main/MainStatus.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPrinter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ReportFilter = u"Zostava PDF (*.pdf)"_s;
+
+// The message of a failure: the sentence that says what failed, then each detail known of it on
+// a line of its own. Empty details are left out.
+QString failureText(const QString& sentence, const QStringList& details)
+{
+    QString text = sentence;
+    for (const QString& detail : details) {
+        const QString line = detail.trimmed();
+        if (!line.isEmpty())
+            text += u"\n"_s + line;
+    }
+    return text;
+}
+
+// What is known of a print job that could not begin: the file when it was to go to a file, else
+// the printer's name, after a line that says so when the system has no such printer.
+QStringList printFailureDetails(const QPrinter& printer)
+{
+    QStringList details;
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        details.append(u"Výstupný súbor: "_s + QDir::toNativeSeparators(path));
+        return details;
+    }
+    if (!printer.isValid())
+        details.append(u"Vybraná tlačiareň nie je k dispozícii."_s);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        details.append(u"Tlačiareň: "_s + name);
+    return details;
+}
 
 } // namespace
 
@@ -75,11 +111,16 @@
 bool TDorvan_Central::writeReport(const QString& fileName)
 {
     const dorvan::report::PreparedReport report = prepareWindowReport();
-    if (dorvan::report::writeReportPdf(report, fileName)) {
-        dialogs_.error(this, u"Súbor "_s + QFileInfo(fileName).fileName() + u" sa nedá zapísať !!!"_s);
+    const QFileInfo target(fileName);
+    if (const std::optional<QString> reason = dorvan::report::writeReportPdf(report, fileName)) {
+        // Before the message: the panel may still name an earlier report as written.
+        setStatusPanelText(1, u"Zostava nezapísaná: "_s + target.fileName());
+        const QString folder = u"Priečinok: "_s + QDir::toNativeSeparators(target.absolutePath());
+        dialogs_.error(this,
+            failureText(u"Súbor "_s + target.fileName() + u" sa nedá zapísať !!!"_s, { *reason, folder }));
         return false;
     }
-    setStatusPanelText(1, u"Zostava zapísaná: "_s + QFileInfo(fileName).fileName());
+    setStatusPanelText(1, u"Zostava zapísaná: "_s + target.fileName());
     return true;
 }
 
@@ -93,5 +134,6 @@
     if (!dialogs_.printerSetup(this, *printer_))
         return;
     if (!dorvan::report::paintReport(*printer_, prepareWindowReport()))
-        dialogs_.error(this, u"Zostavu sa nepodarilo vytlačiť !!!"_s);
+        dialogs_.error(this,
+            failureText(u"Zostavu sa nepodarilo vytlačiť !!!"_s, printFailureDetails(*printer_)));
 }
